The low-speed limit of a request does not hold what FCRequestHeader promises: failure when too little arrives over any m_nLowSpeedTimeMs. Today the worker judges fixed windows laid end to end, so a silence that straddles two of them can last nearly twice the set time, or pass unnoticed when bytes arrive at either end. A download then hangs on a dead server for longer than its owner asked. Please judge the stretch that has just passed at any moment. The error text, the switched-off case and the rule that paused time does not count should stay as they are.

The low-speed check in WorkerMain keeps two variables, windowStart and windowBytes. When now - windowStart reaches slowLimit, it compares the bytes that arrived since windowStart with the required amount, and then either fails the request or starts a new window at that moment. No verdict is given between two such moments, and none looks back past the latest window start.

The comment on the fields in FCRequestHeader promises something stronger: the transfer fails when fewer than m_nLowSpeedBytesPerSec arrive per second over any m_nLowSpeedTimeMs. Windows laid end to end test only some of those stretches. One that begins in the middle of a window and ends in the middle of the next is never looked at, so the cause is the way the window moves, not the arithmetic inside it.

Take a limit of 100 bytes per second over 5000 ms, which requires 500 bytes. The server sends 10000 bytes one second after the worker starts and then goes silent. The present window from 0 to 5 s contains the burst and passes. The next one starts at about 5 s and fails at about 10 s, so the request waits some nine seconds after the last byte although the limit says five.

A worse case is a server that sends 500 bytes at second 1 and another 500 at second 9. Both windows, 0 to 5 s and 5 to 10 s, contain 500 bytes. The test is arrived * 1000 < m_nLowSpeedBytesPerSec * slowLimit.count(), which is 500000 < 500000, so neither fails. Eight seconds of silence pass without a verdict.

The fix is a window that slides. I want the worker to remember, for several recent moments, how many bytes had arrived by then. On each pass of the loop it takes the newest remembered moment that is at least the full span old and counts what has arrived since. If that falls short of the required amount, the request fails. I put this in a small struct in the inner namespace, CSpeedWatch, because the marks, the trimming and the verdict belong together and WorkerMain is already long.

Shortening the fixed window would be the smaller change, but it would alter the meaning of the limit: a server that sends in bursts, well within the promised average, could then fail. Running two fixed windows half a span apart would narrow the gap without closing it. libcurl has its own low-speed options, but the present check leaves out time spent paused on a full buffer and reports its own text, and I do not want to put either at risk.

The first thing to watch is how many marks are kept. On a fast transfer the loop probably turns very often, and one mark per turn would make a long list for a long span. So Note overwrites the newest mark while the mark before it is less than a sixteenth of the span old, and appends otherwise. Any three neighbouring marks then cover at least that step, which leaves a few dozen marks per span. Overwriting the newest one, rather than skipping the new one, keeps the latest byte count on record, so the end of a burst is not lost.

The second is when a mark is taken. I take it directly after curl_multi_perform, because that call is where the body bytes come in. A mark taken only at the top of the loop would record a burst one poll later and delay the verdict by that much. Judge stays at the top of the loop, where the check is today.

With that, the first example changes as follows. The burst at second 1 is marked at once with a count of 10000. For a span of 5000 ms, the starting value of shortest keeps pollMs at 1000 or less, so the first pass that finds this mark at least five seconds old comes between roughly 6 and 7 s. It counts 0 bytes since the mark, and 0 is less than 500000, so the request fails then instead of at about 10 s. In the second example the request fails in the same interval, before the bytes of second 9 can arrive.

The comparison itself stays exactly as it is, and so does its boundary. A span that brings 500 bytes passes and one that brings 499 fails, since 499000 is below 500000. The stretch actually measured is never shorter than the span, only slightly longer, while the required amount is still calculated for the span alone. Any error from the spacing of the marks therefore favours the server, and a steady sender at exactly the limit is not failed by rounding.

Pauses keep their present treatment. While t.paused is set, and again when the transfer resumes, the window starts afresh today; Restart does the same by dropping all marks and keeping one for the current moment. After a pause, a full span has to pass before there is a verdict. A resumed transfer can receive bytes inside curl_easy_pause, so Restart has to come before that call, as the two assignments do now.

When the limit is off, nothing may change. The present condition is that both slowLimit.count() and m_nLowSpeedBytesPerSec are above 0, and Enabled holds the same condition. Note and Judge return immediately without it, so no marks pile up, and the poll interval is shortened for the speed check only under that condition, as before. The error text, with its two numbers, moves over unchanged.

Callers will notice one thing: a request with this limit set can fail earlier than it does today, and a bursty server that used to slip through the fixed windows can now be failed. That is what the promise on the fields says, so I see it as the wanted difference. Owners who chose their numbers by watching the old behaviour may find them stricter, which still has to be checked where the fields are set.

A test should use a server that sends one burst shortly after the start and then holds the connection open, and check that the failure arrives clearly before twice the span has passed. A second test should send bursts at the outer ends of two adjoining spans and expect a failure. Two more should guard against too much zeal: a steady sender comfortably above the limit finishes, and an owner that leaves the buffer full for longer than the span does not cause a failure.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -159,6 +160,85 @@
             sawLocation = true;
         }
     }
+};
+
+// Judges the low-speed limit of one request. The limit holds for any stretch of the set length, so
+// the window slides along with the clock instead of starting afresh each time it has passed. Used
+// by the worker alone.
+struct CSpeedWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // The limit is off unless both numbers are above 0.
+    CSpeedWatch(qint64 bytesPerSec, std::chrono::milliseconds span, qint64 total)
+        : m_nBytesPerSec(bytesPerSec), m_span(span), m_step(Clock::duration(span) / kSteps) {
+        Restart(Clock::now(), total);
+    }
+
+    bool Enabled() const { return m_span.count() > 0 && m_nBytesPerSec > 0; }
+
+    // Forgets everything before now, so the next verdict needs a full span after it.
+    void Restart(Clock::time_point now, qint64 total) {
+        m_marks.clear();
+        m_marks.push_back({now, total});
+    }
+
+    // Remembers that total bytes had arrived by now.
+    void Note(Clock::time_point now, qint64 total) {
+        if (!Enabled()) {
+            return;
+        }
+        // A busy transfer comes here very often. The newest mark moves along until it is a step
+        // away from the one before it, which keeps the list to a few dozen marks and still
+        // records the latest count.
+        const size_t count = m_marks.size();
+        if (count >= 2 && now - m_marks[count - 2].when < m_step) {
+            m_marks.back() = {now, total};
+            return;
+        }
+        m_marks.push_back({now, total});
+    }
+
+    // The reason to fail the transfer; empty while it is fast enough or too young to judge.
+    QString Judge(Clock::time_point now, qint64 total) {
+        if (!Enabled()) {
+            return {};
+        }
+        // Afterwards the front is the newest mark that is at least a span old, if there is one.
+        while (m_marks.size() >= 2 && now - m_marks[1].when >= m_span) {
+            m_marks.pop_front();
+        }
+        if (now - m_marks.front().when < m_span) {
+            return {};
+        }
+        // The measured stretch may be a little longer than the span, never shorter, so the
+        // spacing of the marks cannot fail a server that keeps to the limit.
+        const qint64 arrived = total - m_marks.front().total;
+        // Compares without dividing: at 100 bytes/s over 5000 ms at least 500 bytes are needed, so
+        // 499 arrived gives 499000 < 500000 and the request fails.
+        if (arrived * 1000 >= m_nBytesPerSec * m_span.count()) {
+            return {};
+        }
+        return QStringLiteral(
+                   "the server sends almost nothing (less than %1 bytes/s "
+                   "for %2 s)")
+            .arg(m_nBytesPerSec)
+            .arg(double(m_span.count()) / 1000.0);
+    }
+
+private:
+    // The byte count at one moment.
+    struct Mark {
+        Clock::time_point when;
+        qint64 total;
+    };
+
+    // How finely the marks divide a span.
+    static constexpr int kSteps = 16;
+
+    const qint64 m_nBytesPerSec;
+    const std::chrono::milliseconds m_span;
+    const Clock::duration m_step;
+    std::deque<Mark> m_marks;  // oldest first, never empty
 };
 
 // The libcurl side of one request; touched only by its worker once the worker runs.
@@ -610,28 +690,27 @@
     // A limit of 0 turns that check off.
     const auto idleLimit = std::chrono::milliseconds(m_header.m_nIdleTimeoutMs);
     const auto slowLimit = std::chrono::milliseconds(m_header.m_nLowSpeedTimeMs);
-    const bool checkSpeed = slowLimit.count() > 0 && m_header.m_nLowSpeedBytesPerSec > 0;
+    // The speed is judged over the slowLimit that has just passed, at every turn of the loop; a
+    // pause starts that stretch again.
+    inner::CSpeedWatch speed(m_header.m_nLowSpeedBytesPerSec, slowLimit, m_buffer.Total());
     // For example, an idle limit of 2000 ms gives 501 and a low-speed time of 10000 ms gives 2501,
     // so the poll waits 501 ms and each limit is checked several times within its span.
     qint64 shortest = 1000;
     if (idleLimit.count() > 0) {
         shortest = std::min<qint64>(shortest, idleLimit.count() / 4 + 1);
     }
-    if (checkSpeed) {
+    if (speed.Enabled()) {
         shortest = std::min<qint64>(shortest, slowLimit.count() / 4 + 1);
     }
     const int pollMs = int(shortest);
-    // The speed is judged over windows of slowLimit; a window starts again after a pause.
-    auto windowStart = std::chrono::steady_clock::now();
-    qint64 windowBytes = m_buffer.Total();
     while (t.usable && !m_bCancelled.load()) {
         const auto now = std::chrono::steady_clock::now();
         // The owner's Pop cleared the stall, so the transfer can continue.
         if (t.paused && !m_buffer.Stalled()) {
             t.paused = false;
             t.lastActivity = now;  // waiting for the owner is not idling
-            windowStart = now;
-            windowBytes = m_buffer.Total();
+            // Before the call below, which may already deliver bytes.
+            speed.Restart(now, m_buffer.Total());
             curl_easy_pause(t.easy, CURLPAUSE_CONT);
         }
         // Waiting while paused does not count as idle.
@@ -640,29 +719,24 @@
                 QStringLiteral("nothing received for %1 s").arg(double(idleLimit.count()) / 1000.0);
             break;
         }
-        if (checkSpeed && t.paused) {
-            windowStart = now;
-            windowBytes = m_buffer.Total();
-        } else if (checkSpeed && now - windowStart >= slowLimit) {
-            const qint64 arrived = m_buffer.Total() - windowBytes;
-            // Compares without dividing: at 100 bytes/s over 5000 ms at least 500 bytes are
-            // needed, so 499 arrived gives 499000 < 500000 and the request fails.
-            if (arrived * 1000 < m_header.m_nLowSpeedBytesPerSec * slowLimit.count()) {
-                t.errorText = QStringLiteral(
-                                  "the server sends almost nothing (less than %1 bytes/s "
-                                  "for %2 s)")
-                                  .arg(m_header.m_nLowSpeedBytesPerSec)
-                                  .arg(double(slowLimit.count()) / 1000.0);
+        if (t.paused) {
+            // Time spent waiting for the owner is not held against the server.
+            speed.Restart(now, m_buffer.Total());
+        } else {
+            const QString tooSlow = speed.Judge(now, m_buffer.Total());
+            if (!tooSlow.isEmpty()) {
+                t.errorText = tooSlow;
                 break;
             }
-            windowStart = now;
-            windowBytes = m_buffer.Total();
         }
         int running = 0;
         // The easy callbacks run inside this call, on this thread.
         if (curl_multi_perform(t.multi, &running) != CURLM_OK) {
             break;
         }
+        // Noted right after the bytes came in, so a silence is measured from its beginning and not
+        // from the next turn of the loop.
+        speed.Note(std::chrono::steady_clock::now(), m_buffer.Total());
         int left = 0;
         // Reads every queued message; a DONE message carries the transfer's final result.
         while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
